The site block tests cover encoding and decoding, but they do not exercise the functions that judge a block without loading it. Nothing here checks the version reported for a block, or the check value computed for one. If that value drifts from what encoding the decoded site reports, a send could be judged wrongly while these tests still pass. Please cover both supported versions, including a version-1 block with no second user code, agreement with the encoder after a decode, and the refusal of unsupported versions. The existing checks should all stay.

The codec header declares three functions that look at a version or a block without touching the settings. SiteImageVersion gives the first 16-bit word, SiteImageVersionKnown says whether a number is 1 or 2, and SiteImageCheckValue gives the checksum of the block's version-2 layout. The present tests compare the sum reported by EncodeImage with BlockChecksum, and the return value of SiteImageDecode with 0 or 1. None of those comparisons would notice a fault in the three functions.

SiteImageCheckValue matters most, because its contract ties two paths together. The header says it is the check value that a send of the decoded site writes. Decoding a block and encoding the result should therefore report the same number, provided the encoder does not have to normalise anything on the way. That agreement is what I want to pin down, for version 1 as well as version 2.

I start with small blocks whose answers can be worked out by hand. BlankImage(2) holds only the word 2, so its check value is 0x5A5A - 2, which is 0x5A58. BlankImage(1) gives 0x5A59. The second number also shows that widening a version-1 block must leave the version word at 1, because a widening that rewrote the word to 2 would give 0x5A58. Today neither number is asked of SiteImageCheckValue at all.

Next I set one byte to 1 at chosen offsets. Offset 2 is even, so the byte is the low half of its word and the version-2 value drops by one to 0x5A57. Offset 5141 is odd, so the byte is a high half and the value drops by 0x100 to 0x5958. In a version-1 block the same offset belongs to the engineer code, and the result is 0x5959. Offsets 5732 and 5726 are the last bytes of the site details in versions 2 and 1, so a range that stops short fails there.

These single-byte cases have a limit that I should be honest about. The widening moves bytes up by six, which is an even distance, so each byte stays in the same half of a word and the sum does not change. A version-1 block with zeros in its last six bytes therefore has the same checksum before and after widening. The cases prove which bytes count and that the second user code counts as zero, but they cannot prove that a widened copy is made. Non-zero bytes at the very end would tell the two apart, but how the codec treats them still has to be checked, so I assert nothing about them.

The existing checksum test is the right place for the case where the encoder and the check value are meant to disagree. With the site defaults, the version-1 encode reports a sum that still covers UserCode2, although the version-1 bytes do not carry it. SiteImageCheckValue sees only the bytes, so it has to match BlockChecksum over AsVersionTwo(v1) and differ from the reported sum. If I asserted equality there, I would be demanding information that the block does not hold.

For the version-2 half of that test I also want the check value to equal the reported sum. The new assertion names version 2 outright, while the test currently relies on whatever version the defaults supply. I put SFRevision to "2" explicitly before the first encode, so that the assertion rests on a value stated in the test. The default is probably the same, and the test's purpose does not change.

The agreement after a decode needs a block that the encoder gives back unchanged. A plain blank block does not qualify, because its empty texts go out as 20 blanks and its pulse times of 0.0 are raised to 0.5. The version-1 test already builds exactly that adjusted form by hand, with a loop over the 228 slots and a write to the two pulse bytes. I move this into a helper, AsReencoded, which picks the pulse offsets from the version word: 5212 and 5213 for version 2, and 5206 and 5207 for version 1.

I considered building the starting block by setting values in the store and encoding them. That would let the encoder define its own expected result, and an offset shared wrongly by both directions could slip through. Writing the bytes directly keeps the input independent of the encoder. It also lets the test compare the complete 6144 bytes after the decode and encode, in the style the version-1 test already uses.

The block for each version carries a contractor code, one matrix field, an output delay, a full device text, the codes, a day/night time, a flag and a site name. The fields after the first user code use a shift of six for version 1 and zero for version 2. Only the version-2 block gets a second user code, so decoding has to give "987654" there and "000000" for version 1. The device text fills all 20 characters, so padding plays no part in the comparison.

After the decode, encoding has to return the same bytes, and its reported sum has to equal the check value taken beforehand. I then change ContractorCode from 4660 to 4661 and encode again. The word at offset 12 grows by one, so the reported sum has to be one less than the check value, modulo 65536. This shows that the comparison really follows a changed setting and is not an accidental match of constants.

For versions, I want the difference between the stored word and the whole setting to be visible. The value 0x10001 placed in a block is cut to the word 1, so SiteImageVersion gives 1, which is known. The number 0x10001 itself is not known, because SiteImageVersionKnown compares the whole 32-bit value. I also fill the bytes right behind the word with 0xFF, so reading more than 16 bits would fail.

The unsupported-version loop already runs through 0, 3, 0x0102, 0x0201 and 0xFFFF, so the refusals belong there. Each block should report its own word from SiteImageVersion, be rejected by SiteImageVersionKnown and give 0 from SiteImageCheckValue. I do not assert what the output argument holds after a refusal, because the header does not promise it. The checks on the store after the loop then also cover these calls.

A small CheckValue helper takes a block and its expected version, checks the returned version and gives the value. It starts from 0 and uses EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The version-1 test gains one more comparison through it: the check value of the re-encoded block must equal the sum the encoder reported. All of this stays within the tests, so the codec's behaviour and the block format are untouched.

@@ -5,7 +5,8 @@
  * offset 5141 sits six bytes lower, while the checksum is always taken over the version-2 layout.
  * Decoding replaces the whole store and records the loaded checksum, an unsupported version
  * changes nothing, and encoding rewrites some time texts in the store to the form the block can
- * hold.
+ * hold. SiteImageVersion gives the version word of a block, and SiteImageCheckValue gives the
+ * checksum of its version-2 layout, which a version-1 block reaches with a zero second user code.
  */
 #include "codec/block_checksum.h"
 #include "codec_fixture.h"
@@ -27,6 +28,25 @@
     std::copy(v1.begin(), v1.begin() + 5141, v2.begin());
     std::copy(v1.begin() + 5141, v1.end() - 6, v2.begin() + 5147);
     return v2;
+}
+
+// What a block with empty text slots and zero pulse times becomes when its decoded site is encoded.
+Bytes AsReencoded(Bytes image) {
+    // The 228 text slots are empty after decoding, so they re-encode as 20 blanks before their
+    // NUL.
+    for (int slot = 0; slot < 4 + 192 + 32; ++slot)
+        std::memset(image.data() + 334 + 21 * slot, ' ', 20);
+    // Pulse times of 0.0 re-encode as 0.5, one half-second step.
+    const int shift = Le16(image, 0) == 1 ? 6 : 0;
+    image[5212 - shift] = image[5213 - shift] = 1;
+    return image;
+}
+
+// The check value of a block, which must be reported as being of the given version.
+uint16_t CheckValue(const Bytes& image, int version) {
+    uint16_t value = 0;
+    EXPECT_EQ(SiteImageCheckValue(image.data(), &value), version);
+    return value;
 }
 
 std::string At(const Bytes& image, int offset, int size) {
@@ -43,6 +63,39 @@
     EXPECT_EQ(BlockChecksum(words.data(), 5), 0x4826); // the odd byte counts as a low byte
     // An empty range leaves the start value 0x5A5A.
     EXPECT_EQ(BlockChecksum(nullptr, 0), 0x5A5A);
+}
+
+TEST(SiteImageVersion, IsTheFirstWordOfTheBlock) {
+    for (uint32_t version : {1u, 2u}) {
+        Bytes image = BlankImage(version);
+        image[2] = image[3] = 0xFF; // the bytes behind the word do not count
+        EXPECT_EQ(SiteImageVersion(image.data()), version);
+        EXPECT_TRUE(SiteImageVersionKnown(version)) << version;
+    }
+    // A block cuts 0x10001 to the known version 1, but the whole number is not a known version.
+    EXPECT_EQ(SiteImageVersion(BlankImage(0x10001).data()), 1u);
+    EXPECT_FALSE(SiteImageVersionKnown(0x10001));
+}
+
+TEST(SiteImageCheckValue, CountsTheVersionWordAndTheFields) {
+    // The version word is the whole sum of a blank block, and version 1 keeps its 1.
+    EXPECT_EQ(CheckValue(BlankImage(2), 2), 0x5A58);
+    EXPECT_EQ(CheckValue(BlankImage(1), 1), 0x5A59);
+    // A byte of 1 takes 1 off at an even offset and 0x100 off at an odd one.
+    struct Case {
+        int version, offset, value;
+    } cases[] = {
+        {2, 2, 0x5A57},    // PanelSnum
+        {2, 5141, 0x5958}, // UserCode2
+        {2, 5732, 0x5A57}, // the last byte of the site details
+        {1, 5141, 0x5959}, // EngineerCode
+        {1, 5726, 0x5A58}, // the last byte of the site details
+    };
+    for (const Case& c : cases) {
+        Bytes image = BlankImage(c.version);
+        image[c.offset] = 1;
+        EXPECT_EQ(CheckValue(image, c.version), c.value) << c.version << " at " << c.offset;
+    }
 }
 
 TEST_F(SiteImageTest, EncoderPlacesEachNumberFieldAtItsOffset) {
@@ -231,9 +284,11 @@
 TEST_F(SiteImageTest, ChecksumIsOverTheVersionTwoLayoutWhateverIsWritten) {
     FillSiteDefaults();
     uint16_t sum = 0;
+    SettingPut("SFRevision", "2");
     // The optional argument returns the checksum the encoder computed.
     Bytes v2 = EncodeImage(&sum);
     EXPECT_EQ(sum, BlockChecksum(v2.data(), v2.size()));
+    EXPECT_EQ(CheckValue(v2, 2), sum);
     SettingPut("SFRevision", "1");
     Bytes v1 = EncodeImage(&sum);
     // Setting the version word of the version-2 bytes to 1 gives the block whose checksum the
@@ -242,6 +297,45 @@
     PutLe16(v2, 0, 1);
     EXPECT_EQ(sum, BlockChecksum(v2.data(), v2.size()));
     EXPECT_NE(sum, BlockChecksum(v1.data(), v1.size())); // UserCode2 is non-zero
+    // The version-1 bytes carry no UserCode2, so their check value counts it as zero and differs
+    // from what this encode reports.
+    const Bytes widened = AsVersionTwo(v1);
+    EXPECT_EQ(CheckValue(v1, 1), BlockChecksum(widened.data(), widened.size()));
+    EXPECT_NE(CheckValue(v1, 1), sum);
+}
+
+TEST_F(SiteImageTest, CheckValueIsWhatEncodingTheDecodedSiteReports) {
+    const uint8_t user[6] = {6, 5, 4, 3, 2, 1}, second[6] = {4, 5, 6, 7, 8, 9},
+                  engineer[6] = {1, 2, 3, 4, 1, 3};
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int shift = version == 1 ? 6 : 0;
+        // The encoder has nothing to normalise in this block, so it must give it back unchanged.
+        Bytes image = AsReencoded(BlankImage(version));
+        PutLe16(image, 12, 4660); // ContractorCode
+        image[14 + 3] = 0x40;     // Matrix_1_1 is C
+        image[270] = 30;          // OutputDelay_1 is 2:30
+        std::memcpy(image.data() + 418, "0123456789abcdefghij", 20);
+        std::memcpy(image.data() + 5135, user, 6);
+        if (version == 2)
+            std::memcpy(image.data() + 5141, second, 6);
+        std::memcpy(image.data() + 5147 - shift, engineer, 6);
+        image[5208 - shift] = 7, image[5209 - shift] = 30; // DayNightOnTime
+        image[5227 - shift] = 0x02;                        // Beacon
+        std::memcpy(image.data() + 5230 - shift, "Main St", 7);
+        const uint16_t check = CheckValue(image, version);
+
+        ASSERT_EQ(SiteImageDecode(image.data()), 1);
+        EXPECT_STREQ(SettingGet("UserCode2"), version == 1 ? "000000" : "987654");
+        EXPECT_STREQ(SettingGet("EngineerCode"), "314321");
+        uint16_t sum = 0;
+        EXPECT_EQ(EncodeImage(&sum), image);
+        EXPECT_EQ(sum, check);
+        // A setting changed after the decode shows: its word grows by 1, so the sum drops by 1.
+        SettingPut("ContractorCode", "4661");
+        EncodeImage(&sum);
+        EXPECT_EQ(sum, static_cast<uint16_t>(check - 1));
+    }
 }
 
 TEST_F(SiteImageTest, DecoderTurnsBytesIntoSettingTexts) {
@@ -354,6 +448,10 @@
     // 2. Each refused block leaves the store, SiteName and the loaded checksum as they were.
     for (uint32_t version : {0u, 3u, 0x0102u, 0x0201u, 0xFFFFu}) {
         Bytes image = BlankImage(version);
+        uint16_t value = 0;
+        EXPECT_EQ(SiteImageVersion(image.data()), version);
+        EXPECT_FALSE(SiteImageVersionKnown(version)) << version;
+        EXPECT_EQ(SiteImageCheckValue(image.data(), &value), 0) << version;
         EXPECT_EQ(SiteImageDecode(image.data()), 0) << version;
     }
     EXPECT_EQ(StoreChecksum(), before);
@@ -394,17 +492,12 @@
     Bytes again = EncodeImage(&sum);
     // except what the encoder normalises: empty texts go out as 20 blanks
     // and pulse times of 0.0 are raised to 0.5.
-    Bytes expected = v1;
-    // The 228 text slots are empty after decoding, so they re-encode as 20 blanks before their
-    // NUL.
-    for (int slot = 0; slot < 4 + 192 + 32; ++slot)
-        std::memset(expected.data() + 334 + 21 * slot, ' ', 20);
-    // Pulse times of 0.0 re-encode as 0.5, one half-second step.
-    expected[5212 - 6] = expected[5213 - 6] = 1;
+    Bytes expected = AsReencoded(v1);
     EXPECT_EQ(again, expected);
     // The reported checksum is taken over the version-2 layout of the re-encoded bytes, with
     // UserCode2 zero.
     EXPECT_EQ(sum, BlockChecksum(AsVersionTwo(expected).data(), kSiteImageSize));
+    EXPECT_EQ(CheckValue(again, 1), sum);
 
     // ... and the re-encoded block decodes to the same settings.
     ASSERT_EQ(SiteImageDecode(again.data()), 1);
